The bitmap cache of the asset library has two faults. A bitmap from `getBitmapData` with `useCache` is shared, and any holder can dispose it. Later cached requests for that id still get the same bitmap, now 0 x 0, until the cache is emptied. Such a request should give a usable picture again, or the usual null when the file can no longer be read or decoded. Also, `clearCache` on a library that nobody has used yet makes it read the working directory's manifest. Emptying the cache should leave an unloaded library unloaded, so that the first real use decides what is loaded.

With `useCache` set, `getBitmapData` normalises the id, looks it up in `lib.cache` and returns `hit->second` whenever an entry exists. The only test is whether the key is present. Nothing asks whether the bitmap behind it still has its pixels, and that is the cause of the first fault.

The cache hands out `shared_ptr`s to one object, so the holders and the cache all see the same state. `BitmapData` has a public `dispose()` that frees the pixels and leaves the bitmap empty. One holder that disposes its picture therefore also empties the one in the cache. The cached entry still counts as a hit, so the next caller receives a non-null pointer to a 0 x 0 bitmap. A null check does not catch that, and the caller probably just draws nothing.

Take the id `assets/a.png` with a 64 x 32 image behind it. The first cached request decodes it, and the caller later calls `dispose()` on the result. Under the present lines a second cached request finds the entry and returns the same pointer, whose `width()` and `height()` are now 0. Under the new lines the lookup sees that `valid()` is false, erases the entry and reports no hit. The request then goes on to `readAsset` and the decoder, and the caller gets a new 64 x 32 bitmap. The holder of the disposed object keeps its empty one, which is what it asked for.

I put the check into a small helper, `cachedBitmap`, which returns either a usable bitmap or null. `getBitmapData` then has one simple question to ask of the cache. `valid()` is the right test because it is true exactly when both width and height are positive, and `dispose()` promises an empty bitmap. The helper erases the stale entry instead of merely skipping it. If the file has disappeared in the meantime, the request fails in `readAsset` and gives null, and the cache no longer keeps a useless object alive.

One alternative is to return a `clone()` for each cached request, so that no holder could damage the cached object. That would break the documented behaviour that later cached requests share the bitmap, and it would cost a full copy each time. The existing test that compares a cached result with an earlier pointer would fail as well. Holding `weak_ptr`s would not help either, because a disposed bitmap can still have owners. Checking at lookup keeps the sharing and costs two integer comparisons.

The second fault is in `clearCache`, which goes through `library()`. The first call through `library()` reads the working directory's manifest unless `init` has already loaded a folder. After `reset`, a call to `clearCache` therefore loads a library just to empty a cache that has nothing in it. It also fixes the folder at that moment: if the process is in `/tmp` when it clears the cache and changes to the game folder afterwards, the first real request is served from `/tmp`. Using `rawLibrary()`, as `reset` already does, empties the map and leaves everything else alone. For a loaded library the result is the same as today, since it is the same object.

Valid entries still return the same pointer without touching the manifest or the file, and requests without `useCache` still skip the lookup. An id that does not normalise also skips it, and is refused inside `readAsset` as before. The comment above the lookup needs a sentence about disposed bitmaps, and the comment at the top should state both rules.

A test should request a picture with `useCache`, dispose it, request it again and expect a different pointer with the original size; a third request should then return that second pointer. Another case should dispose the bitmap, delete the file and expect null. For the second fault, a test can call `reset`, then `clearCache` in one directory, change to a directory that has a manifest, and expect `folder()` to name the latter.

@@ -5,6 +5,10 @@
  * returns the library to that unloaded state. Reads pass through servedId, which cleans the id
  * and, when a manifest exists, checks that the id is listed. They then go through readFile with a
  * size limit.
+ *
+ * Cached bitmaps are shared with whoever asked for them, and a holder may dispose one. The cache
+ * therefore gives out an entry only while it still has its pixels; otherwise the file is decoded
+ * again. Emptying the cache does not count as a use of the library, so it loads nothing.
  */
 #include "platform/assets/Assets.h"
 
@@ -97,6 +101,19 @@
     return clean;
 }
 
+// The cached bitmap of a clean id, or null when the cache has no usable one. A bitmap that a holder
+// has disposed is empty (0 x 0). Its entry is dropped here, so the caller decodes the file again,
+// and the cache does not keep the empty bitmap alive when that fails.
+std::shared_ptr<flash::display::BitmapData> cachedBitmap(Library& lib, const std::string& cleanId) {
+    const auto entry = lib.cache.find(cleanId);
+    if (entry == lib.cache.end()) return nullptr;
+    if (!entry->second->valid()) {
+        lib.cache.erase(entry);
+        return nullptr;
+    }
+    return entry->second;
+}
+
 bool readAsset(std::string_view id, std::vector<uint8_t>& out) {
     const auto clean = servedId(id, true);
     if (!clean) return false;
@@ -155,10 +172,10 @@
     Library& lib = library();
     const auto clean = AssetManifest::normaliseId(id);
     // The cache is looked up before readAsset, so a hit touches neither the manifest nor the file.
+    // A bitmap disposed since it was cached is no hit: it is read and decoded anew below.
     // An id that does not clean skips the cache and is refused with a trace inside readAsset.
     if (useCache && clean) {
-        const auto hit = lib.cache.find(*clean);
-        if (hit != lib.cache.end()) return hit->second;
+        if (auto hit = cachedBitmap(lib, *clean)) return hit;
     }
     std::vector<uint8_t> bytes;
     if (!readAsset(id, bytes)) return nullptr;
@@ -172,7 +189,9 @@
     return bitmap;
 }
 
-void Assets::clearCache() { library().cache.clear(); }
+// Goes to the raw library: a library that is not loaded has no cached bitmaps, and loading it here
+// would settle its folder before the first real use.
+void Assets::clearCache() { rawLibrary().cache.clear(); }
 
 void Assets::reset() { rawLibrary() = Library{}; }
 
